The editor frame benchmark does not draw the frame it describes. Each rounded rectangle is traced with every corner arc on the wrong corner, so the outline is notched and its fill is not convex. The glyph triangles wind the opposite way to most of the fill triangles, so back-face culling discards one of the two groups and the reported time leaves that work out. The rectangles should be properly rounded, and every triangle of the scene should face the viewer. If one does not, the benchmark should report an error instead of a time. Frame times may rise as a result.

The frame time from BM_EditorFrame is only useful if the device rasterises what the scene claims to contain. The encoder culls back faces and takes counter-clockwise triangles as front facing, so the order of the vertices decides whether a triangle costs any fragment work. Two parts of the scene get that order or shape wrong, and nothing reports it, because a culled triangle is a perfectly valid draw.

The first problem is the outline. The angle runs from corner * 90 degrees upwards, and the sine is subtracted from the centre's y, so on a screen with y pointing down corner 0 sweeps from the right-hand point of its circle to the top one. That arc belongs to the top right corner. The centre arrays start at the bottom right, however, with y + h - radius, and so each of the four arcs is drawn around the centre one step behind the one it fits.

Take the first rectangle, with x and y both 20, width 52, height 80 and radius 8. Today corner 0 has its centre at (64, 92) and goes from (72, 92) to (64, 84), which cuts into the shape. Corner 1 then starts at (64, 20) and ends at (56, 28). A fan triangle from the first point through (64, 84) and (64, 20) has a cross product of 512, while the triangles inside the first arc have negative ones. The fill therefore mixes both windings, and the strips follow the notches too.

The angles already run counter-clockwise as seen on screen, so I prefer to leave the formula alone and put the centres in the order it expects: top right, top left, bottom left, bottom right. Shifting the angle by 90 degrees would give the same shape from another starting point, but it would make the formula harder to read. With the new order the same rectangle goes from (72, 28) to (64, 20), then from (28, 20) to (20, 28), and on around the shape. The fan triangle (72, 28), (64, 20), (28, 20) has a cross product of -288, and the outline is convex.

The second problem is the glyph quads. A glyph at (10, 10) starts with the triangle (10, 10), (18, 10), (10, 22). Its cross product is 8 * 12, or 96, which is clockwise on screen, and the second triangle has the same sign. The vertex stage probably maps points upright with y down, in which case all the glyphs are culled and the text costs no shading at all. Even if it did not, fills and glyphs wind in opposite directions, so one group would still be lost.

Turning culling off would make everything visible, but the benchmark would then no longer submit the frame with the cull state it sets today, and it would hide exactly this kind of mistake. Reversing the front-face setting would only move the loss from the glyphs to the fills. I therefore reorder the glyph vertices and keep each texture coordinate with its own position. The first triangle becomes (10, 10), (10, 22), (18, 10) with a cross product of -96, and the second one also gives -96. The vertex count and the atlas cell of each glyph stay as they are.

The strips need care because their winding depends on the direction of the outline. On the right edge, going up from (72, 92) to (72, 28), a width of 1 gives nx = -0.5, so the first vertex of each pair lies at x = 71.5, inside the shape, with u equal to 0. This order is already counter-clockwise on screen, and swapping the pair would get the strips culled. The comment above AddStrip says the opposite about u, so I correct the comment and leave the code alone.

Since this went wrong silently, I want the scene to check itself. A new method, CulledTriangles, goes through the draws in the way the encoder consumes them: index triples for fills, strips for fringes and strokes, and plain triples for glyphs. In a strip every second triangle has its first two vertices swapped, and the method has to do the same or it would report half of a correct strip. A triangle with a cross product of zero or more counts as culled, which also catches degenerate triangles.

The new outline leaves a safe margin for that test. Neighbouring points on an arc are about 3.1 pixels apart, and the strips reach at most one pixel to either side, so the inner edge of a strip does not fold over. The smallest fan triangles sit in the first arc and have a cross product of about -3.7, far from zero in single precision.

The check runs once, right after the scene is built and outside the timed loop, so it adds nothing to a frame. If it finds anything, the benchmark ends through SkipWithError with the number of triangles, in the same way as it does when there is no device. With the corrected geometry the count is 0. The frame now shades more pixels, so ms_per_frame will probably rise and should not be compared with earlier values; whether it still meets the target has to be measured.

@@ -77,13 +77,16 @@
       // 199, ends at (1250, 928), inside the 1280 x 960 frame.
       const float x = 20.0f + (i % 20) * 62.0f, y = 20.0f + (i / 20) * 92.0f, w = 52, h = 80, radius = 8;
       std::vector<std::pair<float, float>> outline;
-      const float cx[4] = {x + w - radius, x + w - radius, x + radius, x + radius};
-      const float cy[4] = {y + h - radius, y + radius, y + radius, y + h - radius};
+      // The centres in the order the angle below sweeps them: top right, top left, bottom left,
+      // bottom right, which is counter-clockwise on screen.
+      const float cx[4] = {x + w - radius, x + radius, x + radius, x + w - radius};
+      const float cy[4] = {y + radius, y + radius, y + h - radius, y + h - radius};
       // Each of the four corners gives kSegmentsPerCorner + 1 points, so an outline has 20.
       for (int corner = 0; corner < 4; ++corner)
         for (int s = 0; s <= kSegmentsPerCorner; ++s) {
-          // The angle in degrees is corner * 90 + 22.5 * s, converted to radians; corner 1 with s
-          // = 2 gives 135.
+          // The angle in degrees is corner * 90 + 22.5 * s, converted to radians; corner 0 runs
+          // from the right edge (0) to the top edge (90), since y points down and the sine is
+          // subtracted.
           const double a = (corner * 90.0 + 90.0 * s / kSegmentsPerCorner) * M_PI / 180.0;
           outline.push_back({cx[corner] + radius * static_cast<float>(std::cos(a)),
                              cy[corner] - radius * static_cast<float>(std::sin(a))});
@@ -119,12 +122,13 @@
         // The atlas is split into 16 by 16 cells of 32 x 32 texels; the glyph picks the column and
         // the run picks the row.
         const float u0 = (g % 16) / 16.0f, v0 = (run % 16) / 16.0f, u1 = u0 + 1 / 16.0f, v1 = v0 + 1 / 16.0f;
+        // Both triangles wind counter-clockwise on screen, like the fills, so neither is culled.
         vertices.insert(vertices.end(), {{x, y, u0, v0},
+                                         {x, y + 12, u0, v1},
+                                         {x + 8, y, u1, v0},
                                          {x + 8, y, u1, v0},
                                          {x, y + 12, u0, v1},
-                                         {x + 8, y, u1, v0},
-                                         {x + 8, y + 12, u1, v1},
-                                         {x, y + 12, u0, v1}});
+                                         {x + 8, y + 12, u1, v1}});
       }
       uniforms.push_back(Paint(1, 1, 1, 1, 2, 1.0f));
       draws.push_back({Draw::Glyphs, first, static_cast<uint32_t>(vertices.size()) - first, 0, 0,
@@ -132,7 +136,8 @@
     }
   }
 
-  // A closed triangle strip of the given width centred on the outline (u 0 outside, 1 inside).
+  // A closed triangle strip of the given width centred on the outline (u 0 inside, 1 outside). The
+  // inner vertex of each pair comes first, so that a counter-clockwise outline gives front faces.
   void AddStrip(const std::vector<std::pair<float, float>>& outline, float width) {
     // Emits two vertices per outline point, offset by plus and minus half the width along the
     // normal of the edge to the next point; k runs to n inclusive, so the first point repeats and
@@ -149,6 +154,36 @@
       vertices.push_back({px - nx, py - ny, 1.0f, 1.0f});
     }
   }
+
+  // How many of the frame's triangles the encoder would cull: those that are not counter-clockwise
+  // on screen. With y pointing down, a counter-clockwise triangle has a negative cross product.
+  size_t CulledTriangles() const {
+    size_t culled = 0;
+    const auto test = [&](uint32_t a, uint32_t b, uint32_t c) {
+      const ShaderVertex &p = vertices[a], &q = vertices[b], &r = vertices[c];
+      if ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) >= 0) ++culled;
+    };
+    // Every second triangle of a strip is taken with its first two vertices swapped.
+    const auto testStrip = [&](uint32_t first, uint32_t count) {
+      for (uint32_t k = 0; k + 2 < count; ++k) test(first + k + k % 2, first + k + 1 - k % 2, first + k + 2);
+    };
+    for (const Draw& draw : draws) {
+      const uint32_t end = draw.first + draw.count;
+      switch (draw.kind) {
+        case Draw::ConvexFill:
+          for (uint32_t k = draw.first; k < end; k += 3) test(indices[k], indices[k + 1], indices[k + 2]);
+          testStrip(draw.fringeFirst, draw.fringeCount);
+          break;
+        case Draw::Strip:
+          testStrip(draw.first, draw.count);
+          break;
+        case Draw::Glyphs:
+          for (uint32_t k = draw.first; k < end; k += 3) test(k, k + 1, k + 2);
+          break;
+      }
+    }
+    return culled;
+  }
 };
 
 // Holds the buffers that one frame in flight writes and the device reads; three sets rotate, so
@@ -172,6 +207,12 @@
   }
   // The scene is built once, outside the timed loop; each iteration only copies it.
   const Scene scene;
+  // A culled triangle costs no shading, so a frame with any would report too short a time.
+  if (const size_t culled = scene.CulledTriangles(); culled > 0) {
+    reason = std::to_string(culled) + " triangles of the scene are back faces and would be culled";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   std::shared_ptr<GpuLibrary> library = device->NewDefaultLibrary(reason);
   GpuRenderPipelineDescriptor pd;
   pd.vertexFunction = library->NewFunction("vertexShader");
@@ -247,7 +288,8 @@
     pass.color.clearColor = {0.9, 0.9, 0.9, 1.0};
     pass.stencil.texture = set.stencil;
     std::unique_ptr<GpuRenderEncoder> encoder = commands->RenderCommandEncoder(pass);
-    // Back faces are culled, with counter-clockwise triangles taken as front facing.
+    // Back faces are culled, with counter-clockwise triangles taken as front facing; the check with
+    // CulledTriangles above relies on these two settings.
     encoder->SetCullMode(GpuCullMode::Back);
     encoder->SetFrontFacingWinding(GpuWinding::CounterClockwise);
     encoder->SetRenderPipelineState(pipeline);
